Expected videos of a folder always go to the probe tool up to 32 at a time, and a failed run loses every answer in it. Let an administrator lower that number through the environment variable LUMARO_PROBE_BATCH, with 1 meaning no shared runs. Unset or unusable values keep 32.

probe_expected takes the names collected in st.vExpected and cuts them into groups of LM_PROBE_BATCH, which is fixed at 32. Each group with at least two files to probe goes to one call of Get_Video_Properties. When that call returns a negative result, the loop moves on and none of the group's files gets an entry in st.mProbed. One failed run therefore discards up to 32 answers, and those files are left to probes of their own. A large group is also a heavy single run for a small appliance, and today the only remedy is to rebuild with another constant.

I keep 32 as both the default and the upper limit, and let the environment choose a smaller number. The catalogue already takes its busy time-out and retry pause from LUMARO_ variables, so this follows an existing habit. Splitting a failed group and trying again would be an alternative, but it adds more runs exactly where the tool is already failing, and it does nothing for the load of a single large run. I read the variable on each call of probe_expected rather than once per process. The cost is negligible beside starting the tool, and a test can then change the value between folders.

With 40 eligible videos, the present code makes one run of 32 and one of 8. With LUMARO_PROBE_BATCH=10 it makes four runs of 10, and a failed run costs ten answers instead of 32. The value 1 needs no special branch: each group then holds at most one file, and the existing files.size() < 2 check leaves that file to its own probe. Values such as "0", "-4", "8x", "33" or an empty text fall back to 32, so a typing mistake cannot stop the loop from advancing or enlarge a run.

A test should index the same videos with the variable unset, set to 1 and set to 2, and expect identical rows each time. The setting covers only the groups formed here. Videos answered through Probe_Ahead are probably grouped by that class itself, so they are outside this change.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -672,6 +673,20 @@
 // Videos probed together: at most this many inputs to one run of the probe tool.
 #define LM_PROBE_BATCH 32
 
+// The number in force: LM_PROBE_BATCH unless the environment lowers it with LUMARO_PROBE_BATCH, a
+// whole number from 1 (each video probed alone) to LM_PROBE_BATCH; any other value is ignored.
+static size_t probe_batch()
+{
+    const char* text = getenv("LUMARO_PROBE_BATCH");
+    if (!text)
+        return LM_PROBE_BATCH;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LM_PROBE_BATCH)
+        return LM_PROBE_BATCH;
+    return (size_t)value;
+}
+
 void LM_Folder_Indexer::Expect(const std::vector<std::string>& vNames)
 {
     State& st = *p_;
@@ -692,17 +707,18 @@
     p_->pChecksums = pAhead;
 }
 
-// Probes the expected videos of the open folder, LM_PROBE_BATCH to a run, each with its status
+// Probes the expected videos of the open folder, probe_batch() to a run, each with its status
 // just before. A file the run does not answer for is left to a probe of its own.
 static void probe_expected(LM_Folder_Indexer::State& st)
 {
+    const size_t batch = probe_batch();
     std::vector<std::string> names;
     names.swap(st.vExpected);
-    for (size_t from = 0; from < names.size(); from += LM_PROBE_BATCH) {
+    for (size_t from = 0; from < names.size(); from += batch) {
         std::vector<std::string> files;
         std::vector<struct stat> stats;
         std::vector<const std::string*> given;
-        for (size_t i = from; i < names.size() && i < from + LM_PROBE_BATCH; ++i) {
+        for (size_t i = from; i < names.size() && i < from + batch; ++i) {
             struct stat stFile;
             if (st.mProbed.count(names[i]) ||
                 fstatat(st.folder.get(), names[i].c_str(), &stFile, AT_SYMLINK_NOFOLLOW) != 0 ||
